When a second Ctrl-C, SIGTERM or SIGHUP ends the program, the unfinished output file is deleted without a word. If the deletion fails, the file stays on disk and the user is not told either. On that second signal, when standard error is a terminal, please print one line that names the signal and the file and says whether the file was removed or could not be removed. Print no such line when there is no file to remove or it is already gone. The process must still end by the same signal, and a paused terminal or a background job must not hold it up.

The first stop signal is only stored in `noted_signal`, and the export then has the chance to stop in an orderly way. On the second one, `NoteStopSignal` calls `unlink(file_to_remove)` if `has_file_to_remove` is set, restores `SIG_DFL` for that signal and raises it. The result of `unlink` is discarded. A successful removal is therefore silent, and a failed one looks exactly the same, although a partial file is still on disk.

The handler is the only place that can report this. After an orderly stop, the export verb already prints a sentence beginning "stopped by" and the signal's name, but a second signal ends the process before any ordinary code can run again. The report has to come from the handler, between the `unlink` and the `raise`, and it should begin with the same words so that both kinds of stop read alike.

That position limits what I can call. `std::string`, streams and `printf` are not async-signal-safe, because the signal may have interrupted an allocation or a stream operation. `write`, `poll` and `strlen` are safe. The line can therefore be written in parts straight from string constants and the `file_to_remove` buffer, with nothing to format. The alternative is to build the whole text earlier, when the path is recorded, but at that time neither the signal nor the outcome of `unlink` is known, so several variants would have to be kept.

`SignalName` returns a `std::string`, so the handler cannot use it. I do not want a second list of the three names, so the switch moves into a helper, `StopSignalName`, which returns a `const char*`, or `nullptr` for any other number. `SignalName` then builds on it. `SignalName(SIGTERM)` still gives "SIGTERM", and `SignalName(99)` still gives "signal 99", which matters because the export verb puts that string into its own message.

I restrict the line to a terminal. If standard error were a pipe whose reader is gone, `write` would raise SIGPIPE, and the process could die by SIGPIPE instead of by the signal that stopped it. Scripts that look at the termination status should keep getting the right signal. `isatty` is not on the list of async-signal-safe functions, so the `InterruptWatch` constructor calls it before it installs any handler and keeps the answer in `tell_terminal`. Redirected standard error gets no new output.

A terminal can also block a writer. If output is paused with Ctrl-S, a plain `write` could wait indefinitely, and the other stop signals are held by `sa_mask` while the handler runs, so the process would be very hard to end. `WriteToTerminal` therefore asks `poll` for `POLLOUT` first, with a limit of 100 milliseconds, and gives up if the terminal is not ready. The short wait gives a terminal that is still draining output a chance to catch up. When one part cannot be written, `TellOfFile` skips the remaining parts, so a missing beginning is never followed by a stray end.

Background jobs need one more precaution. With `tostop` set on the terminal, a write from a background process raises SIGTTOU, whose default action stops the process. A job that someone is ending with two SIGTERMs would then be suspended instead. POSIX lets the write proceed when SIGTTOU is blocked, so I add it to `sa_mask`. It is blocked only while the handler runs, so the program's ordinary writes keep their usual behaviour.

Take SIGINT twice with `/tmp/clip.part` recorded. Today the file is deleted and the process ends by SIGINT with no output from the handler. With the change, the terminal also shows "stopped by SIGINT: removed /tmp/clip.part". The text starts with a newline because the cursor is probably still on a progress line. If the directory has become read-only and SIGTERM arrives twice, `unlink` returns -1. Today that is ignored, whereas the new line reads "stopped by SIGTERM: could not remove /tmp/clip.part", so the user knows what to clean up.

Two cases stay silent on purpose. If `has_file_to_remove` is 0, there is no file to mention. The staged output code passes an empty path when there is nothing left to remove, so this case is an ordinary one. If `unlink` fails with `ENOENT`, the file has already gone, and "could not remove" would send the user looking for something that does not exist. The handler reads `errno` directly after `unlink`, before any other call can change it. It need not restore `errno`, because this branch ends the process.

The order in the handler matters too. The `unlink` comes first, so the cleanup never depends on the state of the terminal. The report follows, and then the existing `SIG_DFL` and `raise` steps run as they do now. If the report is cut short or skipped, the process still ends by the same signal.

A test should fork a child whose standard error is a pseudo-terminal, record a temporary path while the signals are held, and raise SIGINT twice. It should check that the file is gone, that the line names the signal and the path, and that `WTERMSIG` is SIGINT. Further cases are a path that `unlink` refuses, such as a directory, a file deleted beforehand, and standard error on a pipe, where the last two expect no line. The values of `SignalName` for the three signals and for one other number are worth pinning down as well, since the names now come from a shared helper.

@@ -1,8 +1,10 @@
 #include "hosts/cli/terminal/interrupt_watch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -16,12 +18,49 @@
 // The file a second signal removes: written only while the signals are held.
 char file_to_remove[PATH_MAX];
 volatile std::sig_atomic_t has_file_to_remove = 0;
+// Whether standard error is a terminal, where a second signal says what became of the file.
+volatile std::sig_atomic_t tell_terminal = 0;
 
 struct Replaced {
     struct sigaction action {};
     bool installed = false;
 };
 std::array<Replaced, kStopSignals.size()> replaced;
+
+// The name of a watched signal, nullptr for any other. Safe in a signal handler.
+const char* StopSignalName(int signal_number) noexcept {
+    switch (signal_number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return nullptr;
+    }
+}
+
+// Writes the text to standard error, false when not all of it went out. Safe in a signal handler.
+// It gives up on a terminal that is not ready: one paused by Ctrl-S must not keep the process alive.
+bool WriteToTerminal(const char* text) noexcept {
+    constexpr int kReadyTimeoutMs = 100;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        struct pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&terminal, 1, kReadyTimeoutMs) != 1 || (terminal.revents & POLLOUT) == 0) return false;
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Says on the terminal whether the file is gone. Safe in a signal handler.
+void TellOfFile(int signal_number, bool removed) noexcept {
+    const char* const parts[] = {"\nstopped by ", StopSignalName(signal_number),
+                                 removed ? ": removed " : ": could not remove ", file_to_remove, "\n"};
+    for (const char* part : parts) {
+        if (!WriteToTerminal(part)) return;
+    }
+}
 
 extern "C" void NoteStopSignal(int signal_number) {
     if (noted_signal == 0) {
@@ -30,7 +69,12 @@
     }
     // A second stop: nothing more will run, so what is left of the file goes now, and the
     // process ends by the signal as it would have without the watch.
-    if (has_file_to_remove != 0) unlink(file_to_remove);
+    if (has_file_to_remove != 0) {
+        const bool removed = unlink(file_to_remove) == 0;
+        // A file that was gone already leaves nothing to tell.
+        const bool worth_telling = removed || errno != ENOENT;
+        if (tell_terminal != 0 && worth_telling) TellOfFile(signal_number, removed);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -48,6 +92,7 @@
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
+    tell_terminal = isatty(STDERR_FILENO) == 1 ? 1 : 0;
     noted_signal = 0;
     has_file_to_remove = 0;
     struct sigaction action {};
@@ -55,6 +100,8 @@
     // While one stop signal is handled the others wait; a write to the terminal that a signal
     // breaks goes on afterwards.
     action.sa_mask = StopSignalSet();
+    // The handler may write to the terminal from a background job, which must not suspend it.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         struct sigaction current {};
@@ -90,12 +137,8 @@
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
 std::string SignalName(int signal_number) {
-    switch (signal_number) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal " + std::to_string(signal_number);
-    }
+    const char* const name = StopSignalName(signal_number);
+    return name != nullptr ? name : "signal " + std::to_string(signal_number);
 }
 
 }  // namespace cli
